Add a `--paths` option to the windowed program. The help text explains where files are kept only as rules: a marker file beside the program, two environment variables and their defaults. A user who wants to back up or inspect their files has to work out which rule applies. `quorvane --paths` should print whether the profile is portable or installed, then the actual settings file, data folder, project database, task data folder and category folders, and exit 0 without needing a display. If the profile cannot be determined, it should say so on stderr and exit 1. The help text should mention the option.

The Files section of `kUsage` describes the file locations as a set of conditions. A file named `portable` beside the program keeps everything there; otherwise `$XDG_CONFIG_HOME` and `$XDG_DATA_HOME` decide, each with a default, and the shipped category files come from a prefix. That is correct as documentation, but it leaves the evaluation to the reader. Someone who wants to copy their project database has to know whether the marker exists and what `$XDG_DATA_HOME` holds in the environment that starts the program.

The program already evaluates these rules itself. `qv::LocateProfile()` returns a `qv::Profile` with `portable`, `settings_file` and `data_dir`, and with members such as `ProjectDatabase()`, `TaskDir()` and `CategoryDirs()` that derive the remaining paths. What is missing is a way to ask for that result. `AnsweredFromCommandLine` recognises `--help`, `-h` and `--version`, and leaves other arguments for Qt, so it is the natural place for one more question that is answered with text and an exit code.

Answering there also keeps the property that its comment states: the reply comes before the application object exists, so no display is needed. That matters for this option, because a user may well ask for the paths over a remote shell or from a backup script. Locating a profile needs only the executable's folder and the environment. Creating the folders and the first database is the separate job of `PrepareProfile`, which I do not call, so asking where the files are does not bring a new profile into being.

I considered printing the paths inside the help text itself. That would make `--help` depend on the environment and would give it a way to fail, while `kUsage` is currently a plain constant. A separate option keeps help unconditional. I also considered rebuilding the paths in this file from the environment variables, but then the answer could drift from what the window really uses. Calling `LocateProfile()` and the `Profile` members means that the rules remain in one place.

The output is one line per item, with a label padded to a fixed column and then the value. The longest label, `Project database:`, has 17 characters, so a column width of 18 leaves one space after it and aligns the rest. I put the padding in a small helper, because otherwise every line would repeat the same stream manipulators. The first line says `portable` or `installed`, since this explains why the other paths look as they do.

Category files need a little care. An installed profile has two category folders, the user's own and the shipped one, while a portable profile has one. `CategoryDirs()` already returns them in search order, so I loop over it and print a `Category files:` line for each folder. This handles both kinds of profile without a branch, and the order tells the reader which folder wins when two files share a name. Printing the user folder and the shipped folder separately would list the same place twice for a portable profile.

Take an installed program with `XDG_CONFIG_HOME=/srv/c` and `XDG_DATA_HOME=/srv/d`, started with `--paths`. At present the argument matches neither comparison, the function returns false and start-up continues as though nothing had been asked. With the option, the settings line ends in `/srv/c/quorvane/config.ini`, the data folder is `/srv/d/quorvane/`, the database is `/srv/d/quorvane/database/DefaultProject.db`, and the task data folder is `/srv/d/quorvane/Data/`. Two category lines follow, with `/srv/d/quorvane/category/` first, and the exit code is 0.

`LocateProfile()` can raise `ProfileError`, and at this early point nothing else would catch it. I therefore catch it where the paths are printed, write one line starting with `quorvane:` and carrying the error's text to `std::cerr`, and return 1. Going through `qv::Messages()` would probably also reach stderr at this stage, but a direct line keeps the answer in the same plain English form as the help text. Stdout stays empty in that case, so a script does not mistake an error for a path.

The scan keeps its rule that the first recognised flag wins, and the new flag joins it. `--version --paths` prints the version, as it does now. `--paths --version` prints the version at present, because the unknown first argument is skipped, and it will print the paths instead. That follows directly from the rule, but the comment above the loop speaks only of help and version flags, so it has to include the new one. The description at the top of the file needs the same correction.

The help text gains an entry under Options and a sentence at the end of the Files section, where a reader of the rules is most likely to want the concrete result. The sentence also says that a path is named even if nothing is there yet. This is worth stating, because on a fresh account the database path is correct although the file has not been created. I do not test for existence, since a remark after a path would get in the way of anyone who copies it or parses the line.

A test should run the program with no display and with both XDG variables pointing into a temporary folder, then compare the lines above and the exit code, and confirm that the temporary folder is still empty afterwards. A second case should place the `portable` marker beside the executable and expect `portable` on the first line and a single `Category files:` line. A third should pin the order of flags with `--version --paths` and `--paths --version`. The failure case depends on what makes `LocateProfile()` raise, which still has to be checked before a test is written for it.

@@ -1,13 +1,16 @@
 /*
- * Starts the windowed program. Help and version requests are answered before any Qt object exists.
+ * Starts the windowed program. Help, version and path requests are answered before any Qt object
+ * exists; a path request locates the profile but prepares nothing in it.
  * Otherwise it builds the application, sends messages to dialogs, locates the profile and claims
  * the single place for that profile's data folder. A later start only asks the first window to
  * come forward and exits. The first start runs system start-up, shows the window maximized and
  * runs the event loop, and shutdown follows even when start-up asked the program to end.
  */
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/app_info.h"
 #include "core/database.h"
@@ -29,6 +32,7 @@
     "Options:\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
+    "      --paths    print where this profile's files are kept and exit\n"
     "Qt's own options (such as -platform and -style) are also accepted.\n"
     "\n"
     "Files: with a file named 'portable' beside the program, everything is kept beside\n"
@@ -36,17 +40,54 @@
     "~/.config) and task data files, the project database and the user's own category\n"
     "files in $XDG_DATA_HOME/quorvane/ (default ~/.local/share); the shipped category\n"
     "files are read from <prefix>/share/quorvane/category/.\n"
+    "'quorvane --paths' prints the places that these rules give here, category folders\n"
+    "in the order they are searched; a place is named even if nothing is there yet.\n"
     "\n"
     "Starting the program while its window is open brings that window forward.\n";
 
+// Where the values of the --paths answer start; one more than its longest label.
+constexpr int kPathColumn = 18;
+
+// One line of the --paths answer: the label, padded to the column, and its value.
+void PrintPathLine(const char* label, const std::string& value) {
+    std::cout << std::left << std::setw(kPathColumn) << label << value << '\n';
+}
+
+// The --paths answer: the profile the window would use, located in the same way. Nothing is
+// created, so the paths of a profile never started are named too. Returns the exit code.
+int PrintProfilePaths() {
+    qv::Profile profile;
+    try {
+        profile = qv::LocateProfile();
+    } catch (const qv::ProfileError& e) {
+        // No dialog can be shown yet; stdout stays empty for scripts.
+        std::cerr << "quorvane: cannot determine where the files are kept: " << e.what() << '\n';
+        return 1;
+    }
+    PrintPathLine("Profile:", profile.portable ? "portable" : "installed");
+    PrintPathLine("Settings:", profile.settings_file);
+    PrintPathLine("Data folder:", profile.data_dir);
+    PrintPathLine("Project database:", profile.ProjectDatabase());
+    PrintPathLine("Task data files:", profile.TaskDir());
+    // In search order: a file in an earlier folder wins. A portable profile has one folder.
+    for (const std::string& dir : profile.CategoryDirs()) {
+        PrintPathLine("Category files:", dir);
+    }
+    return 0;
+}
+
 // Answered before the application object exists, so that no display is needed.
 bool AnsweredFromCommandLine(int argc, char** argv, int& code) {
-    // Scans from argv[1], and the first help or version flag wins, so "--version --help" prints
-    // the version; other arguments are left for Qt.
+    // Scans from argv[1], and the first help, version or paths flag wins, so "--version --help"
+    // prints the version; other arguments are left for Qt.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << kUsage;
             code = 0;
+            return true;
+        }
+        if (std::strcmp(argv[i], "--paths") == 0) {
+            code = PrintProfilePaths();
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
